The start-up code is harder to follow than its fixed order deserves. Opening the local login database and the automatic sign-in each carry their own copy of the same catch-and-log handling. Whether the run is offline depends on a flag that one function resets and another may leave untouched, and it is then tested in two places. Stored credentials are also trimmed twice. Please simplify this so that the failure handling exists once and the offline decision is made in one place. Folders, texts, sign-in results, warning messages and step order must stay as they are.

InitCloudMobileLib is meant to read as a list of start-up steps, but today the mechanics of the steps are mixed into it. It holds a try block for the local login database, two resets of global state, the call that reads the offline file, the two client texts and a conditional sign-in. None of this is wrong. The cost is that a reader has to work out which lines depend on which others.

The first duplication is the failure handling. InitCloudMobileLib catches rtl::Exception around LocalLoginDB().open and passes it to warnStepFailed, and AutoLogin does the same around the sign-in. The rule behind both is identical: a step that raises an rtl::Exception is logged under its name, and the start continues. warnStepFailed shares only the formatting of the message, so the catch clause, which is the actual policy, is written twice.

The second awkward point is AppInfo.AutoRunOffline. InitCloudMobileLib sets it to false, and readOfflineConfig then returns early for a missing or refused file without touching it. The comment in readOfflineConfig even says that the flag keeps the false the caller set. The function is therefore correct only because of a line in another function. If somebody moved or dropped that line, a repeated start without a configuration file would silently inherit the offline flag of the previous run.

I want the decision to be one expression whose value is assigned once. I split the present function into two questions. loadOfflineConfigText answers whether there is a configuration text to parse, and applyOfflineConfig takes the parsed values into AppInfo and answers whether the project file is usable. decideOfflineRun joins the two with && and stores the result in AppInfo.AutoRunOffline. Every normal path now assigns the flag, so the reset in the caller has no purpose left.

A smaller alternative is to move the reset to the top of readOfflineConfig and keep the early returns. That would cure the dependency between the two functions, but the flag would still be written in two places, and the caller would still have to read it back from the global. Returning the answer as well lets InitCloudMobileLib hold it in a local constant, which makes it plain that the address lookup and the sign-in follow from the same decision.

For the failures I replace warnStepFailed with a small function template, runStep, which takes the step's name and a callable. It runs the callable and answers true, or logs the rtl::Exception and answers false. I choose a template over std::function because it needs no further include and both callers pass a short lambda without captures. The format string and both step names stay exactly as they are, so the warning texts do not change.

runStep must not catch more than the present code does. Both catch clauses name only rtl::Exception, so any other exception leaves InitCloudMobileLib or AutoLogin today, and it still does afterwards. A catch-all would look more robust, but it would hide programming errors and change behaviour that this task does not ask to change. The comment in AutoLogin that states this limit moves to runStep, where it now applies to both steps.

AutoLogin needs one thing beyond logging: after a failure UserInfo.isLoggedIn must be false, because the shell then shows the sign-in form. That is why runStep returns a bool. When the saved login is absent, or its autoLogin is not 1, the lambda finishes normally and isLoggedIn is left alone, as now. The warning is now written before the flag is cleared instead of after it. That could matter only to a message handler that reads UserInfo, which is probably not something the program has.

The trimming in AutoLogin is redundant by the file's own account: the comment above the call says that CloudUserLogin trims the name and the password again. For a stored name of " ann " the present code passes "ann" and CloudUserLogin trims "ann" once more. With the new code CloudUserLogin receives " ann " and trims it to the same "ann". The kind argument stays 0, so the sign-in is still by e-mail.

The client texts go into setClientTexts, next to the function that finds the program file's size, since that size is one of their inputs. The clearing of ClientInfoText moves there too and still comes before the address lookup. The old text therefore survives slightly longer on a repeated start, namely while the configuration is read. The parsing and path functions take their inputs as arguments, so they probably have no interest in that text. I keep the clearing because it means that the previous run's text is gone while GetNetInfo works.

Take a repeated start after an offline run, where the configuration file has since been deleted. Under the present lines the flag goes from true to false in InitCloudMobileLib, readOfflineConfig returns early, and the run is online. Under the new lines loadOfflineConfigText answers false, applyOfflineConfig is not called because && stops there, and the flag is assigned false. In both cases AutoFirmGUID, AutoAppGUID, AutoProjectFile and AutoConfig keep their earlier values. I leave that alone, because changing it would be a change of results.

Now take a configuration file larger than kOfflineConfigMaxBytes, which is 64 * 1024, or 65536 bytes. Today AutoConfig receives the empty text, problem is not empty, and the function returns with the flag still false. In the new code AutoConfig is assigned in the same way, problem.isEmpty() gives false, and the run is online again. A file that parses but names a missing project file also gives the same result as before: the GUIDs and the resolved path are stored, OfflineProjectFileUsable answers false, and the address lookup and the sign-in both take place.

One difference exists only in theory. While the configuration is being read, the flag holds the previous run's value instead of false, so an exception that escaped from the reading would leave it stale. LoadBoundedTextFromFile reports its refusals through the problem argument, so I do not expect an exception there, and I accept this in return for a single assignment. The order of the steps is untouched: the offline decision still precedes GetNetInfo, so an offline run still asks the network for nothing.

Callers are not affected, because InitCloudMobileLib and AutoLogin keep their signatures and the new helpers are local to this file. Tests should pin down the repeated start: first offline with a usable project file, then with the file gone, expecting AutoRunOffline to be false the second time. A refused oversized file, a database that cannot be opened and a sign-in that raises an rtl::Exception are the other cases worth holding, the last with isLoggedIn true beforehand and false afterwards.

@@ -29,9 +29,18 @@
 
 namespace {
 
-void warnStepFailed(const char *step, const rtl::Exception &error)
+// Runs a step that may fail. An rtl::Exception is logged under the step's name and answered with
+// false, so the start continues; any other exception is not caught here.
+template <typename Step>
+bool runStep(const char *name, Step step)
 {
-    qWarning("Start-up: %s failed: %s: %s", step, qPrintable(error.className()), qPrintable(error.message()));
+    try {
+        step();
+        return true;
+    } catch (const rtl::Exception &error) {
+        qWarning("Start-up: %s failed: %s: %s", name, qPrintable(error.className()), qPrintable(error.message()));
+        return false;
+    }
 }
 
 // Gives no size for an empty path, a path that is no regular file, or an empty file; the client
@@ -42,6 +51,16 @@
     if (path.isEmpty() || !program.isFile() || program.size() <= 0)
         return std::nullopt;
     return program.size();
+}
+
+// An offline run has no public address, because it does not look one up.
+void setClientTexts(const QString &programFilePath, bool offline)
+{
+    // Cleared before the lookup, so a repeated start does not keep the previous run's client text
+    // while the address is asked for.
+    ClientInfoText.clear();
+    NetInfoText = offline ? QString() : GetNetInfo(QStringLiteral("I"));
+    ClientInfoText = FormatClientInfoText(NetInfoText, programFileSize(programFilePath));
 }
 
 void setUpFolders(const QString &workingDirectory)
@@ -56,18 +75,21 @@
         qWarning("Start-up: the media folder %s cannot be created", qPrintable(MediaPath));
 }
 
-void readOfflineConfig(const TStartupEnvironment &environment)
+// Reads the configuration into AppInfo.AutoConfig and answers whether there is a text to parse.
+// Without a named or existing file this returns before touching AppInfo.
+bool loadOfflineConfigText(const QString &configPath)
 {
-    // Without a named or existing file this returns before touching AppInfo, so AutoRunOffline
-    // keeps the false the caller set.
-    const QString configPath = OfflineConfigFile(environment);
     if (configPath.isEmpty() || !QFileInfo(configPath).isFile())
-        return;
+        return false;
     // Too large or no regular file: not offline, and the shell says why.
     QString problem;
     AppInfo.AutoConfig = LoadBoundedTextFromFile(configPath, kOfflineConfigMaxBytes, problem);
-    if (!problem.isEmpty())
-        return;
+    return problem.isEmpty();
+}
+
+// Takes the parsed configuration into AppInfo and answers whether its project can run offline.
+bool applyOfflineConfig(const QString &configPath)
+{
     const OfflineConfig config = ParseOfflineConfig(AppInfo.AutoConfig);
     AppInfo.AutoFirmGUID = config.AutoFirmGUID;
     AppInfo.AutoAppGUID = config.AutoAppGUID;
@@ -76,7 +98,16 @@
     AppInfo.AutoProjectFile = ResolveOfflineProjectFile(configPath, config.AutoProjectFile);
     // Only a usable project file makes the run offline; a parsed configuration that names a
     // missing file leaves the run online.
-    AppInfo.AutoRunOffline = OfflineProjectFileUsable(AppInfo.AutoProjectFile);
+    return OfflineProjectFileUsable(AppInfo.AutoProjectFile);
+}
+
+// The one place that sets AutoRunOffline. It is assigned whether or not there is a configuration,
+// so a repeated start does not keep the previous run's flag.
+bool decideOfflineRun(const TStartupEnvironment &environment)
+{
+    const QString configPath = OfflineConfigFile(environment);
+    AppInfo.AutoRunOffline = loadOfflineConfigText(configPath) && applyOfflineConfig(configPath);
+    return AppInfo.AutoRunOffline;
 }
 
 } // namespace
@@ -106,23 +137,12 @@
 {
     setUpFolders(environment.workingDirectory);
     SetWindowsDeviceInfo();
-    try {
-        LocalLoginDB().open(LocalLoginDatabasePath());
-    } catch (const rtl::Exception &error) {
-        warnStepFailed("opening the local login database", error);
-    }
-    // These are cleared before reading, so a repeated start does not keep the previous run's
-    // client text or offline flag.
-    ClientInfoText.clear();
-    AppInfo.AutoRunOffline = false;
-
+    runStep("opening the local login database", [] { LocalLoginDB().open(LocalLoginDatabasePath()); });
     // The offline file is read before the address lookup: an offline run
     // does not ask the network for anything.
-    readOfflineConfig(environment);
-    NetInfoText = AppInfo.AutoRunOffline ? QString() : GetNetInfo(QStringLiteral("I"));
-    ClientInfoText = FormatClientInfoText(NetInfoText, programFileSize(environment.programFilePath));
-
-    if (!AppInfo.AutoRunOffline)
+    const bool offline = decideOfflineRun(environment);
+    setClientTexts(environment.programFilePath, offline);
+    if (!offline)
         AutoLogin();
     // Set last, whatever the sign-in did.
     AppInfo.AppID = QStringLiteral("1");
@@ -130,16 +150,14 @@
 
 void AutoLogin()
 {
-    try {
-        // The stored name and password are trimmed again in CloudUserLogin, and kind 0 signs in by
-        // e-mail. Exceptions other than rtl::Exception are not caught here.
+    const bool completed = runStep("the automatic sign-in", [] {
+        // CloudUserLogin trims the stored name and password, and kind 0 signs in by e-mail.
         if (LoadLoginInfo() && UserInfo.autoLogin == 1)
-            UserInfo.isLoggedIn = CloudUserLogin(UserInfo.userName.trimmed(), UserInfo.userPassword.trimmed(), 0);
-    } catch (const rtl::Exception &error) {
-        // The shell shows the sign-in form instead.
+            UserInfo.isLoggedIn = CloudUserLogin(UserInfo.userName, UserInfo.userPassword, 0);
+    });
+    // After a failure the shell shows the sign-in form instead.
+    if (!completed)
         UserInfo.isLoggedIn = false;
-        warnStepFailed("the automatic sign-in", error);
-    }
 }
 
 bool CloudUserLogin(const QString &userName, const QString &password, int kind)
